The layout calculator tests start only the bag type when they check which command a layout type launches, and the run with the real calculator covers only a box measured in mm. A mix-up between the commands for boxes and for several shapes in the launch check, or a fault in the calculator's bag or cm handling, could pass unnoticed. Please cover the launch for all three layout types, including a plant's own program without arguments, and run the real calculator for boxes and flat bags in both mm and cm, with the layout figures checked each time.

The start test takes its command, program and arguments from data rows, but the layout type is fixed in the test body. It always writes the command into `s.commands[2]` and always calls `Start` with 拎袋开版. The existing rows therefore vary whether the launch succeeds and whose program it is, and they leave the choice of the list entry at one value.

That choice matters because `commands` is a plain list whose position alone ties a command to a type. `settingsIn` fills it with a box program, `polycalc` and a bag program, in that order. If `Start` took entry 0 for 多形状开版, the start test would still pass today, since it never starts that type.

The run with the real calculator has a similar limit. It fills the box entry, leaves the other two empty, and sends `210*285` with mm as the press unit. The bag word on the command line is never tried with the real program there, and neither is cm. The unit acts twice in this exchange: it tells the calculator how to read the product size, and it decides how the press size comes back to the window.

I want both tests to take the type from their rows. For the start test I add the type name and the list entry as columns. The entry could be looked up with `TypeNames().indexOf(type)`, but then the test would borrow its expectation from the code it is meant to check. A written number states the order of box, several shapes and bag independently, which is what the settings promise.

Only the started type's entry is replaced, and the other two keep the commands from `settingsIn`. Take the new row for our calculator with 多形状开版, where entry 1 holds `/opt/tavrel/tavrel-layoutcalc poly`. The launcher must receive that program with `poly` followed by the unit and code page arguments. If `Start` picked entry 0 instead, the launcher would receive `boxcalc`, and the comparison of the started program would fail.

The expected arguments for our calculator now differ in their first word, so the fixed `ours` list becomes a small lambda that takes the kind. The unit and code page words stay in one place that way. The failed launch keeps its row with the bag type, because the type has no bearing on how a refused launch is reported.

I also add a plant's program with no arguments at all, using the bare `polycalc` command. The present plant row has the argument `bag`, so it does show that nothing is appended to a configured argument. A command of one word is a separate case, because the argument list must then stay completely empty, and it is also the form that the default settings of this test already use for several shapes.

For the real run I use four rows: box and bag, each in mm and in cm. The command stays a ready string per kind, because the program path comes from a macro that has to be joined to its arguments at compile time. Putting the kind in with `arg` would be shorter, but a percent sign in the path could then be taken for a placeholder.

The expected figures follow from the sheet and the product. The box of 21 by 28.5 cm fits 10 times on the uncut sheet of 78.7 by 109.2 cm. In mm the run must give 787, 1092, 787, 1092, 1 and 10, as it does now. In cm the material still comes back as 787 and 1092, because `ReadResult` always gives it in mm, while the press size comes back as 78.7 and 109.2.

For the bag I choose 30 by 40 cm, so that its result cannot be mistaken for the box's. Upright, two fit across 78.7 and two fit down 109.2, which makes 4. Turned, only one fits across and three fit down, which makes 3. Cutting the sheet cannot beat 4, and the solver prefers fewer cuts on a tie, so the layout is one press sheet with 4 up. I pin the same job in the solver test, in mm and without a machine limit, so that a wrong count shows there before anyone has to look at the started program.

Several shapes stay out of the real run. The solver refuses that kind, because one size in the parameter line cannot describe several shapes, so there is no layout to compare. What the started program leaves behind in that case would still have to be checked, and I do not want to build an expectation on a guess. The launch of that type is fully covered by the caught start, which needs no layout.

Two comments have to follow the change. The one in `settingsIn` says that the start test replaces entry 2 and that the real run fills entry 0, which is no longer the whole story. The one above the last comparison describes a single job in mm, so the explanation of the figures moves to the rows. The polling loop and its limit of 20 seconds stay as they are and apply to each row separately. Each row also gets its own temporary folder, so one run cannot read the result of another.

@@ -25,9 +25,10 @@
     {
         Settings s;
         s.folder = folder;
-        // The position in this list decides which layout type a command belongs to: box, several
-        // shapes, bag. The start test replaces entry 2 for 拎袋开版, and the round trip fills entry 0
-        // for 包装盒开版.
+        // The position in this list decides which layout type a command belongs to: entry 0 to
+        // 包装盒开版, entry 1 to 多形状开版 and entry 2 to 拎袋开版. The start test replaces the entry of
+        // the type it starts and keeps the others, so that a wrong entry launches another program.
+        // The round trip fills the entry of its type alone.
         s.commands = {QStringLiteral("boxcalc box"), QStringLiteral("polycalc"), QStringLiteral("bagcalc bag")};
         s.pressUnit = unit;
         return s;
@@ -93,18 +94,33 @@
     // started with its configured arguments alone.
     void start_data()
     {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("entry"); // the type's place in Settings::commands
         QTest::addColumn<bool>("launches");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
-        const QStringList ours{QStringLiteral("bag"), QStringLiteral("--unit"), QStringLiteral("mm"),
+        const auto ours = [](const QString &kind) {
+            return QStringList{kind, QStringLiteral("--unit"), QStringLiteral("mm"),
                                QStringLiteral("--codepage"), QStringLiteral("GB18030")};
-        QTest::newRow("ours started") << true << "/opt/tavrel/tavrel-layoutcalc bag" << "/opt/tavrel/tavrel-layoutcalc" << ours;
-        QTest::newRow("ours, launch fails") << false << "tavrel-layoutcalc bag" << "tavrel-layoutcalc" << ours;
-        QTest::newRow("plant's own") << true << "bagcalc bag" << "bagcalc" << QStringList{QStringLiteral("bag")};
+        };
+        QTest::newRow("ours, box") << "包装盒开版" << 0 << true << "/opt/tavrel/tavrel-layoutcalc box"
+                                   << "/opt/tavrel/tavrel-layoutcalc" << ours(QStringLiteral("box"));
+        QTest::newRow("ours, several shapes") << "多形状开版" << 1 << true << "/opt/tavrel/tavrel-layoutcalc poly"
+                                              << "/opt/tavrel/tavrel-layoutcalc" << ours(QStringLiteral("poly"));
+        QTest::newRow("ours, bag") << "拎袋开版" << 2 << true << "/opt/tavrel/tavrel-layoutcalc bag"
+                                   << "/opt/tavrel/tavrel-layoutcalc" << ours(QStringLiteral("bag"));
+        QTest::newRow("ours, launch fails") << "拎袋开版" << 2 << false << "tavrel-layoutcalc bag"
+                                            << "tavrel-layoutcalc" << ours(QStringLiteral("bag"));
+        QTest::newRow("plant's own") << "拎袋开版" << 2 << true << "bagcalc bag" << "bagcalc"
+                                     << QStringList{QStringLiteral("bag")};
+        // A command of one word: the argument list must stay empty.
+        QTest::newRow("plant's own, no arguments") << "多形状开版" << 1 << true << "polycalc" << "polycalc" << QStringList();
     }
     void start()
     {
+        QFETCH(QString, type);
+        QFETCH(int, entry);
         QFETCH(bool, launches);
         QFETCH(QString, command);
         QFETCH(QString, program);
@@ -114,7 +130,7 @@
         // the code page of the file.
         const QString folder = dir.filePath(QStringLiteral("case/用户"));
         Settings s = settingsIn(folder, QStringLiteral("mm"));
-        s.commands[2] = command;
+        s.commands[entry] = command;
         QDir().mkpath(folder);
         // An old result is laid down first. It must be gone after Start even when the launch
         // fails, or a later read would take the earlier job's layout for this one.
@@ -127,8 +143,8 @@
             runIn = f;
             return launches;
         });
-        const QString error = Start(s, QStringLiteral("拎袋开版"), {QStringLiteral("海德堡"), QStringLiteral("3000"), false,
-                                                                  QStringLiteral("787"), QStringLiteral("1092"), QStringLiteral("21*28.5")});
+        const QString error = Start(s, type, {QStringLiteral("海德堡"), QStringLiteral("3000"), false,
+                                              QStringLiteral("787"), QStringLiteral("1092"), QStringLiteral("21*28.5")});
         // The launcher holds references to local variables, so it is taken out before the first
         // check; a failing QCOMPARE returns at once and would otherwise leave it installed.
         SetLauncher({});
@@ -207,6 +223,8 @@
         // The unit applies to the product size alone. The sheet in the line is in cm either way,
         // so 210 x 285 in mm gives the same layout as the row above.
         QTest::newRow("size in mm") << "\"| 3000 78.7 109.2 0 210 285 0\"" << "box" << "mm" << 0.0 << 0.0 << "78.7*109.2 1 10";
+        // A flat bag without a machine limit: 2 by 2 upright beats 1 by 3 turned.
+        QTest::newRow("flat bag") << "\"| 3000 78.7 109.2 0 300 400 0\"" << "bag" << "mm" << 0.0 << 0.0 << "78.7*109.2 1 4";
         // A 52*72 press: only cuts of 3 by 3 (26.2*36.4, one up) give 9 per sheet.
         QTest::newRow("machine limit") << "\"印机 3000 78.7 109.2 0 21 28.5 0\"" << "bag" << "cm" << 52.0 << 72.0 << "26.2*36.4 9 1";
         // 40*20 at most: 2 across and 1 down tie with 1 across and 2 down; fewer across wins.
@@ -241,16 +259,46 @@
     }
 
     // The real calculator started as the window starts it leaves a result the window reads.
+    // Several shapes are not among the rows, as the solver refuses them.
+    void calculatorRoundTrip_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("entry"); // the type's place in Settings::commands
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QStringList>("figures"); // material w, l, press w, l, cuts, ups
+        // The program path comes from a macro that must be a string literal, because it is joined
+        // to the arguments at compile time.
+        const QString box = QStringLiteral(TAVREL_LAYOUTCALC " box --quiet");
+        const QString bag = QStringLiteral(TAVREL_LAYOUTCALC " bag --quiet");
+        // The unit holds for the product size sent and the press size read; the material comes
+        // back in mm either way. The sizes are those of the solver test's whole sheet and flat
+        // bag, 10 and 4 up on the uncut sheet.
+        QTest::newRow("box in mm") << "包装盒开版" << 0 << box << "mm" << "210*285"
+                                   << QStringList{"787", "1092", "787", "1092", "1", "10"};
+        QTest::newRow("box in cm") << "包装盒开版" << 0 << box << "cm" << "21*28.5"
+                                   << QStringList{"787", "1092", "78.7", "109.2", "1", "10"};
+        QTest::newRow("bag in mm") << "拎袋开版" << 2 << bag << "mm" << "300*400"
+                                   << QStringList{"787", "1092", "787", "1092", "1", "4"};
+        QTest::newRow("bag in cm") << "拎袋开版" << 2 << bag << "cm" << "30*40"
+                                   << QStringList{"787", "1092", "78.7", "109.2", "1", "4"};
+    }
     void calculatorRoundTrip()
     {
+        QFETCH(QString, type);
+        QFETCH(int, entry);
+        QFETCH(QString, command);
+        QFETCH(QString, unit);
+        QFETCH(QString, size);
+        QFETCH(QStringList, figures);
         QTemporaryDir dir;
-        Settings s = settingsIn(dir.path(), QStringLiteral("mm"));
-        // Only the box command is filled in, since this test starts no other type. The program
-        // path comes from a macro that must be a string literal, because it is joined to the
-        // arguments at compile time.
-        s.commands = {QStringLiteral(TAVREL_LAYOUTCALC " box --quiet"), QString(), QString()};
-        QCOMPARE(Start(s, QStringLiteral("包装盒开版"), {QString(), QStringLiteral("3000"), false, QStringLiteral("787"),
-                                                         QStringLiteral("1092"), QStringLiteral("210*285")}),
+        Settings s = settingsIn(dir.path(), unit);
+        // Only the started type has a command here.
+        s.commands = {QString(), QString(), QString()};
+        s.commands[entry] = command;
+        QCOMPARE(Start(s, type, {QString(), QStringLiteral("3000"), false, QStringLiteral("787"),
+                                 QStringLiteral("1092"), size}),
                  QString());
         Result r;
         QString error;
@@ -263,11 +311,7 @@
         while (!(read = ReadResult(s, &r, &error)) && t.elapsed() < 20000)
             QThread::msleep(50);
         QVERIFY2(read, qPrintable(error));
-        // The same job as the whole-sheet row of the solver test, given in mm: one uncut sheet
-        // with 10 up. The press size equals the material size, 787 by 1092, because the press unit
-        // is mm as well.
-        QCOMPARE((QStringList{r.materialWidth, r.materialLength, r.pressWidth, r.pressLength, r.cuts, r.ups}),
-                 (QStringList{"787", "1092", "787", "1092", "1", "10"}));
+        QCOMPARE((QStringList{r.materialWidth, r.materialLength, r.pressWidth, r.pressLength, r.cuts, r.ups}), figures);
     }
 };
 
